WaylandShortcuts gives out three callbacks that may run after the object is gone: two to the portal and one to GLib's idle loop. Each of them spells out its own weak pointer, its own lock and its own check, and the reason for holding the object weakly is explained in two places. A mistake in one copy would bring an ownership cycle or a call on a dead object. Please have that rule stated and implemented once, with all three callbacks relying on it. Delivery of shortcuts, binding reports and the scheduling of binds must behave exactly as they do now.

The class hands work to two parties that it does not control in time. In `use_portal` it gives `PortalShortcuts` one callback for activations and one for binding reports, and in `schedule_bind` it gives GLib an idle callback. Each of the three does the same thing before its real work: it locks a `std::weak_ptr<WaylandShortcuts>` and goes on only if the object still exists. The real work is then a single call, to `deliver`, to `listener_` or to `bind_now`.

Nothing is broken today, but the rule is easy to get wrong in the next callback. The comment in `use_portal` explains that a strong pointer would form a cycle, because the portal object is owned by this one. The comment in `schedule_bind` explains separately that a weak pointer lets the object go away before the loop is idle. These are two reasons for one rule, and the code for the rule is repeated with small differences: a named local captured by two lambdas in one place, a heap-allocated weak pointer cast back from `gpointer` in the other.

I want a small function template, `while_alive`, that takes a weak pointer and a member function and returns a callable. The callable locks the pointer and, if that succeeds, invokes the member function with whatever arguments it receives. I place it ahead of the class as a free function. Its return type is deduced, and a member template with a deduced return type that is defined below `use_portal` could be used there before its type is known. It calls through `std::invoke`, so `<functional>` has to be included.

The activation callback then needs only `&WaylandShortcuts::deliver`. That function takes a `std::string_view` and returns a `bool`, while the portal's `Activation` type passes a `const std::string&` and expects `void`. Both differences are harmless: the string converts to a view that is valid for the length of the call, and the lambda drops the result, just as the present lambda does. The report callback has an extra condition, since `listener_` may be empty. I move that check into a private method, `report_binding`, so that the wrapper deals with lifetime alone.

The idle source still has to pass through a raw `gpointer`, so something must live on the heap and be freed by the destroy function. I store a `std::function<void()>` there in place of the bare weak pointer. A local alias `Callback` keeps the two casts short and guarantees that they name the same type as the `new` expression. The price is probably one more small allocation per scheduled bind, which does not matter when `bind_pending_` already collapses a burst of changes into one callback. Making the idle callback hold a `shared_ptr` would be shorter still, but it would keep the object alive until the loop is idle, and that is a change in behaviour.

Take an activation with id "transcribe" and state `Pressed`. With the present lines the lambda locks `weak` and calls `self->deliver("transcribe", ShortcutState::Pressed)`. With the new lines `while_alive` locks its own copy of the weak pointer and invokes `deliver` with the same two values. If the object has already been destroyed, the lock gives an empty pointer in both versions and nothing is called. A report that arrives while no listener is set also does nothing in both: today the condition in the lambda stops it, and afterwards `report_binding` does.

The locked `shared_ptr` lives for the whole call in both versions, so a handler that lets go of the last outside reference still does not destroy the object under its own feet. The idle callback also keeps returning `G_SOURCE_REMOVE`, and its data is freed whether it ran or its source was removed. The requirement that `use_portal` runs only after `make_shared` has finished stays in force, because `weak_from_this` is still called there.

The application obtains this object through `system_wayland_shortcuts`, and the signatures it relies on do not change. The existing test builds the object with a null bus and `use_portal` false, so it does not go through these callbacks. A test for them would need a session bus with a stand-in portal. It should pin down that an activation reaches the handler, that a report without a listener is ignored, and that dropping the last reference before the loop is idle leads to no bind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
   ShortcutHandler handler;
 };
 
+// Wraps a member function in a callback that does nothing once the object is gone; the function's
+// result is dropped. The callback holds the object weakly: the portal object is owned by the
+// shortcuts, so a strong pointer in its callbacks would form a cycle and keep both alive, and one
+// in an idle callback would keep the shortcuts alive until the loop is idle.
+template <class Object, class Method>
+auto while_alive(std::weak_ptr<Object> weak, Method method) {
+  return [weak = std::move(weak), method](const auto&... args) {
+    if (auto self = weak.lock()) std::invoke(method, *self, args...);
+  };
+}
+
 class WaylandShortcuts final : public GlobalShortcuts, public std::enable_shared_from_this<WaylandShortcuts> {
  public:
   WaylandShortcuts(std::string program, DesktopFamily family) : program_(std::move(program)), family_(family) {}
@@ -42,17 +54,8 @@
   // Must run after make_shared has finished: in the constructor weak_from_this would still be
   // empty and the callbacks would find no object.
   void use_portal(GDBusConnection* bus) {
-    // The portal object is owned by this one, so a strong pointer in its callbacks would form a
-    // cycle and keep both alive.
-    std::weak_ptr<WaylandShortcuts> weak = weak_from_this();
-    portal_ = std::make_unique<PortalShortcuts>(
-        bus,
-        [weak](const std::string& id, ShortcutState state) {
-          if (auto self = weak.lock()) self->deliver(id, state);
-        },
-        [weak](const ShortcutBindingReport& report) {
-          if (auto self = weak.lock(); self && self->listener_) self->listener_(report);
-        });
+    portal_ = std::make_unique<PortalShortcuts>(bus, while_alive(weak_from_this(), &WaylandShortcuts::deliver),
+                                                while_alive(weak_from_this(), &WaylandShortcuts::report_binding));
   }
 
   std::expected<void, std::string> unregister_all() override {
@@ -112,6 +115,11 @@
     return found == entries_.end() ? nullptr : &*found;
   }
 
+  // The portal may answer while no listener is set; such a report is dropped.
+  void report_binding(const ShortcutBindingReport& report) {
+    if (listener_) listener_(report);
+  }
+
   // Returns whether an entry with this id exists, not what its handler made of the event.
   bool deliver(std::string_view id, ShortcutState state) {
     const Entry* entry = find(id);
@@ -132,17 +140,17 @@
     // An unregister followed by two registers thus leads to one bind with two shortcuts.
     if (!portal_ || bind_pending_) return;
     bind_pending_ = true;
-    // GLib carries only a raw pointer, so the weak pointer lives on the heap and the destroy
-    // function below frees it, whether the callback ran or its source was removed. Being weak, it
-    // lets the object go away before the loop is idle.
-    auto* weak = new std::weak_ptr<WaylandShortcuts>(weak_from_this());
+    // GLib carries only a raw pointer, so the callback lives on the heap and the destroy function
+    // below frees it, whether it ran or its source was removed.
+    using Callback = std::function<void()>;
+    auto* callback = new Callback(while_alive(weak_from_this(), &WaylandShortcuts::bind_now));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          if (auto self = static_cast<std::weak_ptr<WaylandShortcuts>*>(data)->lock()) self->bind_now();
+          (*static_cast<Callback*>(data))();
           return G_SOURCE_REMOVE;
         },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<WaylandShortcuts>*>(data); });
+        callback, [](gpointer data) { delete static_cast<Callback*>(data); });
   }
 
   void bind_now() {
